The comparison and validation helpers in the hippodrome fuzzer are harder to read than what they decide. Two comparisons repeat the same size check and index loop, the storable test is phrased as a search for failures, and the message handler is installed through a lambda whose only result is a dummy flag. Someone extending these checks has to work through that scaffolding before seeing which fields count. Please simplify them so that each condition reads directly and the duplication goes, while the fuzzer still accepts and aborts on exactly the same inputs.

The fuzzer's value lies in the conditions it enforces, so those conditions should be the easiest thing to find in it. At present `sameItems` and `same` each compare sizes, walk an index from 0, return false on the first difference and return true at the end. The only parts that differ are the element type and the list of fields. Most of each body is therefore a hand-written copy of the same traversal.

The fields themselves are also stated backwards. Both functions chain `!=` with `||` to decide when to give up, although the question they answer is whether two values are equal. If someone adds a member to `HippodromeItem` or `HippodromeSequence`, they have to extend a negated condition inside an indexed loop. That is easy to get wrong, and a comparison that misses a field weakens the round-trip check without any visible sign.

I want to separate the two concerns. `sameItem` compares two items field by field, `sameSequence` compares two sequences, and the traversal is left to `std::equal`. The overload that takes both end iterators matters here: it returns false when the ranges differ in length, so the explicit size check is no longer needed. The three-iterator overload would read past the end of a shorter second list, so I must not use that one.

Another option is `operator==` for the two structs, which would let `QVector` compare itself. Those structs are declared in the program's own header, though, and an operator defined only in the fuzzer would look like part of their interface without being it. A template wrapping the old loop would remove the duplication too, but it would only reimplement `std::equal`. Comparing through `std::tie` is compact, but plain member comparisons are just as short here and need no further header.

Take two lists that each hold one sequence with equal code, name and total distance and one item each, where `FromTime` is 150000 in the first and 200000 in the second. Today `same` reaches `sameItems`, the first `!=` is true, and both functions return false. With the new functions, `sameItem` is false at its first `==`, the inner `std::equal` is false, and so `sameSequence` and `same` are false as well. If the second list is empty instead, the present size check returns false, and so does `std::equal`, because the ranges have lengths 1 and 0. Two empty lists are equal both ways.

`storable` has the same awkwardness on a smaller scale. It looks for a sequence whose code or name is not storable and returns false when it finds one. What it means is that every code and every name is storable, and `std::all_of` with a lambda says exactly that. By De Morgan, `!a || !b` leading to false is the same as requiring `a && b`, and the short-circuit order is kept: the code is tested before the name, and the walk stops at the first failure. An empty list stays storable, since `std::all_of` is true on an empty range.

In `checkFile`, the inner loop over `sequence.Items` checks that both times are multiples of `TicksPerSecond`. I give that condition a name, `wholeSeconds`, and let `std::all_of` apply it to the items. `TicksPerSecond` is 50000, so an item with `FromTime` 150000 and `ToTime` 0 passes in both forms, because both remainders are 0. A `FromTime` of 75000 leaves 25000, so the present loop passes false to `check`, and the new call does too.

I keep the check for an empty `Items` as a separate call to `check` rather than folding it into one condition. `std::all_of` is true for an empty range, just as the present loop does nothing for one, so the whole-seconds test cannot stand in for the emptiness test. Two separate calls also mean that the stack trace of an abort still tells which of the two rules was broken.

The last piece is the installation of `discardMessages`. A static `bool` named `quiet` is initialised by a lambda that calls `qInstallMessageHandler` and then returns true, purely so that the call happens once. `qInstallMessageHandler` already returns the handler it replaces, so a static `QtMessageHandler` can be initialised with the call directly. The initialisation of a function-local static runs on the first pass only, so the handler is still installed once, before the input is decoded. `Q_UNUSED` stays, because nothing reads the value.

I considered moving that installation into libFuzzer's optional initialisation hook, but then a driver that calls only `LLVMFuzzerTestOneInput` would no longer silence the messages. The header says that `read` warns about each short line it skips, so a fuzz run would probably produce a great deal of output without the handler. Keeping the installation inside the entry point avoids relying on how the target is driven.

The only supporting change is the `<algorithm>` include, for `std::equal` and `std::all_of`. The four-iterator form of `std::equal` needs C++14, and the headers already use C++17 nested namespace definitions, so the language level is sufficient. The vectors are taken by const reference or declared const, so calling `begin()` and `end()` on them yields const iterators and does not detach the shared data.

The fuzzer is itself a test, so I see no need for a separate one. What has to hold is that each condition has the same truth value as before, and a few seed inputs would cover that well: an empty input, a file with two sequences of several items each, and lines that are too short to be items. A JSON list whose name contains the separator is useful as well, since `isStorableText` rejects such a name and `storable` must then return false. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,37 +30,33 @@
 
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-bool sameItems(const QVector<HippodromeItem>& a, const QVector<HippodromeItem>& b)
+bool sameItem(const HippodromeItem& a, const HippodromeItem& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a.at(i).FromTime != b.at(i).FromTime || a.at(i).ToTime != b.at(i).ToTime
-            || a.at(i).Distance != b.at(i).Distance || a.at(i).PhysicalChannel != b.at(i).PhysicalChannel)
-            return false;
-    }
-    return true;
+    return a.FromTime == b.FromTime && a.ToTime == b.ToTime
+        && a.Distance == b.Distance && a.PhysicalChannel == b.PhysicalChannel;
+}
+
+bool sameSequence(const HippodromeSequence& a, const HippodromeSequence& b)
+{
+    return a.Code == b.Code && a.Name == b.Name && a.TotalDistance == b.TotalDistance
+        && std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(), &sameItem);
 }
 
 bool same(const QVector<HippodromeSequence>& a, const QVector<HippodromeSequence>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a.at(i).Code != b.at(i).Code || a.at(i).Name != b.at(i).Name
-            || a.at(i).TotalDistance != b.at(i).TotalDistance || !sameItems(a.at(i).Items, b.at(i).Items))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), &sameSequence);
 }
 
 bool storable(const QVector<HippodromeSequence>& sequences)
 {
-    for (const HippodromeSequence& sequence : sequences) {
-        if (!File::isStorableText(sequence.Code) || !File::isStorableText(sequence.Name))
-            return false;
-    }
-    return true;
+    return std::all_of(sequences.begin(), sequences.end(), [](const HippodromeSequence& sequence) {
+        return File::isStorableText(sequence.Code) && File::isStorableText(sequence.Name);
+    });
+}
+
+bool wholeSeconds(const HippodromeItem& item)
+{
+    return item.FromTime % TicksPerSecond == 0 && item.ToTime % TicksPerSecond == 0;
 }
 
 QVector<HippodromeSequence> readText(QString text)
@@ -82,8 +79,7 @@
     const QVector<HippodromeSequence> sequences = readText(text);
     for (const HippodromeSequence& sequence : sequences) {
         check(!sequence.Items.isEmpty());
-        for (const HippodromeItem& item : sequence.Items)
-            check(item.FromTime % TicksPerSecond == 0 && item.ToTime % TicksPerSecond == 0);
+        check(std::all_of(sequence.Items.begin(), sequence.Items.end(), &wholeSeconds));
     }
     if (storable(sequences))
         check(same(readText(written(sequences)), sequences));
@@ -106,11 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    static const bool quiet = [] {
-        qInstallMessageHandler(&discardMessages);
-        return true;
-    }();
-    Q_UNUSED(quiet)
+    static const QtMessageHandler replaced = qInstallMessageHandler(&discardMessages);
+    Q_UNUSED(replaced)
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), int(size));
     if (text.startsWith(QLatin1Char('[')))
         checkJson(text);
